A converter initialised for one channel still has its data treated as stereo by `convertInterleaved16`. A mono signal is read and written at every second sample, and a second channel that does not exist is processed too, so the result is useless. Mono input should be converted as one continuous signal, with one sample per frame on both sides. Stereo conversion must keep its present results.

`convertInterleaved16` sets `inputStride` and `outputStride` to 2 and then loops over `kResamplerMaxChannels` channels, which is 2. Neither step looks at `channels`, the count the converter is given at `init`. For stereo this is right, because the left and right samples alternate. For a converter set up with one channel it is wrong twice: the stride passes over half of the signal, and the loop runs a second time for a channel that the signal does not have.

Take a long mono signal that starts 10, 20, 30, 40, 50, 60 and look at the first three frames. Under the present lines, channel 0 walks the input with stride 2 and sees 10, 30, 50, so it filters a signal with every other sample missing. Its results also land two places apart in the output, and the second pass belongs to no real channel. With the new lines the stride is 1 and the loop runs once, so channel 0 sees 10, 20, 30 and writes its results next to each other. For a stereo signal that starts 10, 20, 30, 40, the stride stays 2 and both channels run, so the left channel still sees 10, 30 and the right one 20, 40.

I derive the strides and the loop bound from one local value, `frameChannels`, because they describe the same fact and must not disagree. I could use `channels` directly, but then a count of 0 would skip the loop and return the given frame counts as if everything had been converted, and a count above `kResamplerMaxChannels` would run the loop past the supported channels. Treating exactly 1 as mono and keeping two channels for any other count changes only the case that is wrong today. Sending mono callers to `convertChannel16` instead would leave `convertInterleaved16` ignoring the channel count it was given.

The rest of the function can stay as it is. The strides are saved before they are set, and the frame counts are reset from `inGiven` and `outGiven` on each pass, which works equally well for a single pass. For mono, the counts the caller gets back are those of channel 0. A null input to a mono converter is probably reported once instead of twice, since that check sits in the per-channel call. The comment at the top of the file speaks of stereo alone, so it has to cover mono and say that `init` decides the frame size. The conversion code in the program multiplies its frame position by `kChannels`, which is probably 2, so it should see no difference.

A test should initialise two converters with one channel and the same rates, pass the same samples to `convertInterleaved16` on one and to `convertChannel16` for channel 0 on the other, and expect equal counts and output. Feeding the mono signal in two pieces should give the same output as feeding it at once. The existing stereo tests should pass unchanged, because the stride and the loop bound are still 2 there.

@@ -1,9 +1,10 @@
 /*
- * Changes the sample rate of 16-bit stereo by running a table-driven filter over each channel in
- * turn. init must come first: it reduces the rates to a ratio and has buildFilter make the table
- * and the zeroed history. Input is then taken in chunks, each placed behind the samples kept in
- * that channel's history, filtered to floats and converted back to 16 bits. Position, phase and
- * history persist per channel, so consecutive calls continue one signal.
+ * Changes the sample rate of 16-bit mono or interleaved stereo by running a table-driven filter
+ * over each channel in turn. init must come first: it sets the channel count, which decides how
+ * many samples convertInterleaved16 takes as one frame, reduces the rates to a ratio and has
+ * buildFilter make the table and the zeroed history. Input is then taken in chunks, each placed
+ * behind the samples kept in that channel's history, filtered to floats and converted back to 16
+ * bits. Position, phase and history persist per channel, so consecutive calls continue one signal.
  */
 #include "audio/tq_resampler.h"
 
@@ -155,9 +156,12 @@
   const uint32_t outGiven = outFrames;
   const int32_t inStride = inputStride;
   const int32_t outStride = outputStride;
-  inputStride = 2;
-  outputStride = 2;
-  for (uint32_t channel = 0; channel < kResamplerMaxChannels; ++channel) {
+  // A mono frame is a single sample, so channel 0 takes them all. In a stereo frame left and right
+  // lie side by side, and each channel steps over the other's samples.
+  const uint32_t frameChannels = channels == 1 ? 1 : kResamplerMaxChannels;
+  inputStride = static_cast<int32_t>(frameChannels);
+  outputStride = static_cast<int32_t>(frameChannels);
+  for (uint32_t channel = 0; channel < frameChannels; ++channel) {
     // convertChannel16 overwrites the counts with what it used, so each channel must start again
     // from the given ones.
     inFrames = inGiven;
